An exception from a worker or a queued action cuts `CSystem::work` short. The workers still to be called are skipped, the waiting actions stay queued, and the idle handlers are not told. A worker that throws in every step therefore keeps the action queue from ever being served. One failure should not hold up the rest of the step: the other workers, the actions already waiting and the idle handlers should still get their turn. The first exception should still reach the caller, at the end of the step, and any further ones should be reported as warnings. After an action fails, newly posted actions should wait for the next step.

`CSystem::work` is one straight run: call each worker, drain `m_actions`, then call the idle handlers if `handled` is above 0. None of these calls has a `try` around it. An exception from `worker->work()` or `last->run()` therefore leaves the whole function, and everything after that point is lost for this step.

The locking itself survives this. `CMutexUnlock` takes the mutex again in its destructor, and the guard at the top of `work` releases it on the way out. The damage is only in the work that does not happen, which makes it easy to miss: nothing crashes, and some objects are just not called.

The worst case is a worker that throws every time. The queue is drained after the walk over the workers, so with such a worker the `while` loop is never reached, in this step or in any later one. Actions pile up although nothing is wrong with them. The workers whose turn comes after the failing one are starved in the same way.

For actions the harm is smaller but still real. Suppose the queue holds A, B and C, and B throws. Today A runs and `handled` becomes 1. B is taken off the queue and throws, so C stays queued, and the idle handlers are not called although A did complete. C has to wait for the next step only because it stood behind B.

What I want is for each call to fail on its own, without hiding the failure. Swallowing exceptions inside `work` would be the shortest way, but a caller that invokes `work` directly may rely on seeing them. When the step runs from the window timer, the message layer reports exceptions that a receiver lets through, so that path needs them too. I therefore keep the first exception as a `std::exception_ptr` and rethrow it once the step is complete, which preserves its type.

Only one exception can leave a function, so any further one needs another outlet. I report those with `g_warning`; `glib.h` is already included here. The text names the kind of callee that failed and adds `what()` when the exception derives from `std::exception`. An exception of any other type gets a fixed text instead. Without this, a second broken worker would go unnoticed until the first one is repaired.

Three places need the same treatment, so I put it into a small file-local class, `CStepFailures`, with `attempt` and `rethrowFirst`. An object of it lives for one step on the stack, so nested steps do not mix their failures and `CSystem` needs no new member. A `try` block at each place would repeat the decision between keeping and reporting three times.

For workers and actions, `attempt` runs inside the scope of `CMutexUnlock`. The callee still runs without the lock, as the present comment promises, and so does the warning. That matters because a log handler may belong to the program and call back in. The idle handlers keep running under the lock, as they do today, and a warning about them is written under it as well.

Catching action failures opens a trap that the present code avoids by accident. Consider an action R that posts itself again and then throws, as a simple retry might. Today the exception ends the step, so R runs once per step. If I only caught the exception, the loop would find R in the queue again, run it again, and never leave the step.

So a failure has to limit the rest of the drain. Right after an action is taken off, I note in `waiting` how many stand behind it. At the first failed action, that number becomes `turnsLeft`, and each later action uses up one turn. Since `waiting` is read before the action runs, whatever the failing action posts is not counted. For R alone, `waiting` is 0, `turnsLeft` becomes 0, and the loop ends after one run, with the repost left for the next step just as today.

With A, B and C, `waiting` is 1 when B is taken off, so B's failure sets `turnsLeft` to 1. C runs and brings it to 0, `handled` ends at 3, the idle handlers are called, and then B's exception is rethrown. If no action fails, `turnsLeft` stays empty and the loop runs until the queue is empty, so actions posted by other actions still run in the same step and in order. I considered always stopping at the initial queue length, but that would break this behaviour for steps in which nothing goes wrong.

A nested step needs a thought as well. If an action runs a message loop of its own, an inner `work` can take some of the actions that the outer step counted. The outer `turnsLeft` may then allow a few actions that were posted later, but it only ever falls, and the loop still checks `isEmpty`. The bound holds, and no `removeAt` is made on an empty queue.

Two effects are visible to callers. The idle handlers now run after a step in which an action failed, and I count a failed action as handled because it did run and may have changed something before it threw. An exception from an idle handler goes through `attempt` too, so it cannot displace an earlier failure. If it is the first, it still leaves `work` as it does now. I do not change how the callback list deals with its own remaining handlers.

Tests should pin down the order as well as the outcome. With one throwing worker and one sound one, both should be called, a queued action should run, and `work` should then throw the worker's exception. With A, B and C as above, C and the idle handler should run before B's exception arrives. An action that reposts itself and throws should run exactly once per call of `work`. With two failures, the exception that arrives should be the first, and the second should appear as a warning.

@@ -1,12 +1,64 @@
 // The message loop, the action queue and the worker step.
 #include <glib.h>
 
+#include <exception>
+#include <optional>
 #include <thread>
 
 #include "foundation/platform/os/MessageQueue.h"
 #include "foundation/platform/win32/System.h"
 
 namespace tolv::win32 {
+
+namespace {
+
+// The failures of one worker step. Each call of the step is made through `attempt`, so that an
+// exception ends that call alone; the first one passes to the step's caller when all is done.
+class CStepFailures {
+public:
+    CStepFailures() = default;
+    CStepFailures(const CStepFailures&) = delete;
+    CStepFailures& operator=(const CStepFailures&) = delete;
+
+    // Makes the call and answers whether it returned without an exception. `kind` names what is
+    // called, for the report.
+    template <class Call>
+    bool attempt(const char* kind, Call call) {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            // Only one exception can pass to the caller, so the later ones are reported here.
+            if (m_first)
+                reportCurrent(kind);
+            else
+                m_first = std::current_exception();
+        }
+        return false;
+    }
+
+    // Raises the first exception again; does nothing when every call succeeded.
+    void rethrowFirst() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    // Called while an exception is being handled.
+    static void reportCurrent(const char* kind) {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            g_warning("%s failed after an earlier failure in the same worker step: %s", kind,
+                      error.what());
+        } catch (...) {
+            g_warning("%s failed after an earlier failure in the same worker step", kind);
+        }
+    }
+
+    std::exception_ptr m_first;
+};
+
+}  // namespace
 
 void CSystem::runMessageLoop() {
     CMutexLock lock(m_mutex.get());
@@ -66,24 +118,39 @@
     m_lastWorkTime = getMilliseconds();
     // Workers and actions run without the lock, so that they may call back in; the loop's own
     // source delivers the thread's messages, so the step does not take them off the queue.
-    forEachWorker([this](IWorker* worker) {
+    // One that fails does not keep the others from their turn.
+    CStepFailures failures;
+    forEachWorker([this, &failures](IWorker* worker) {
         CMutexUnlock unlock(m_mutex.get());
-        worker->work();
+        failures.attempt("a worker", [worker] { worker->work(); });
     });
     m_lastWorkTime = getMilliseconds();
     int handled = 0;
     P<IAction> last;
     // Actions posted meanwhile, by the actions themselves too, run in this step in their order.
-    while (!m_actions->isEmpty()) {
+    // Once an action has failed, the step has only as many turns left as actions waited behind
+    // it: one that posts itself again and fails would otherwise keep the step going for ever.
+    std::optional<std::int32_t> turnsLeft;
+    while (!m_actions->isEmpty() && turnsLeft != 0) {
         last = P<IAction>(dynamic_cast<IAction*>(m_actions->get(0)));
         m_actions->removeAt(0);
+        // Taken before the action runs, so that what it posts is not counted.
+        const std::int32_t waiting = m_actions->getCount();
+        bool succeeded = true;
         {
             CMutexUnlock unlock(m_mutex.get());
-            if (last) last->run();
-        }
+            if (last) succeeded = failures.attempt("an action", [&last] { last->run(); });
+        }
+        // A failed action counts too: it ran, and may have changed something before it failed.
         ++handled;
-    }
-    if (handled > 0) callCallbackList(m_idleHandlers);
+        if (turnsLeft)
+            --*turnsLeft;
+        else if (!succeeded)
+            turnsLeft = waiting;
+    }
+    if (handled > 0)
+        failures.attempt("an idle handler", [this] { callCallbackList(m_idleHandlers); });
+    failures.rethrowFirst();
 }
 
 std::int64_t CSystem::getLastWorkTime() const {
